XML that starts with a UTF-8 byte order mark is refused with "Start tag expected.", although the mark is legal and some writers add it. Such documents should read normally, with first-line columns not counting the mark. Input that starts with a UTF-16 mark should fail with an error that names the encoding problem. An error at the very first byte should report column 0, never a negative number.

In readNext, any byte other than '<' that stands outside the root must pass IsSpace. The first byte of a UTF-8 byte order mark is 0xEF, which is no blank, so a document made of EF BB BF and then "<a/>" stops at FPos 0 with "Start tag expected." The mark says nothing beyond "this is UTF-8", which is what the reader wants anyway. A UTF-16 document that starts with FF FE or FE FF ends in the same message, and there it misleads: a start tag may well follow, only in an encoding that this reader doesn't take.

I handle both marks in the branch that rejects such bytes, and only when FPos is 0. A document that begins with '<' never gets there, so it pays nothing. The constructor would be the wrong place, because with a device the buffer probably holds no bytes at that point. Stripping the mark from FBuf is also possible, but moving FPos past it is simpler and leaves the input bytes as they are. A device may deliver the mark in pieces, so I call Need(2) before comparing. Its result can be ignored: if the input is shorter than a mark, the comparisons fail and the existing blank check decides. Converting UTF-16 would be a much larger feature, so a clear error is enough here.

Skipping the mark affects columnNumber, which counts bytes from the last line end. With the mark still in the buffer, the '<' right after it is at byte 3 and would be reported as column 3, while an editor shows it at the start of the line. On the first line I therefore count from the end of the mark. If the column is asked for before anything is read, Pos is 0 and the subtraction would give -3, so the result is bounded below by 0.

The new UTF-16 error is raised at position 0, and that exposes a fault in the present column code. For Pos 0 it calls lastIndexOf with -1, which Qt takes as "start from the last byte". For the little-endian bytes of "<a/>" and a line end after FF FE, the 0x0A is at index 10, so the column comes out as 0 - 11 = -11. The plain input "x\n<a/>" gives -2 in the same way. With Pos 0 treated as having no line end before it, both give 0. The archive converter puts line and column into its messages, so these numbers probably reach users.

A test should pin down that a marked "<a/>" yields its start element, also from a device that returns one byte per read. It should check that both UTF-16 marks give the new message at column 0, and that "x\n<a/>" still says "Start tag expected.", now at column 0. A mark after a leading blank should remain an error, since it is only legal as the very first bytes.

@@ -105,13 +105,32 @@
     return 1 + std::count(FBuf.constBegin(), FBuf.constBegin() + Pos, '\n');
 }
 
+namespace {
+
+// The length of the UTF-8 byte order mark that Buf starts with; 0 when there is none.
+qsizetype Utf8MarkSize(const QByteArray& Buf)
+{
+    return Buf.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Either byte order counts.
+bool HasUtf16Mark(const QByteArray& Buf)
+{
+    return Buf.startsWith("\xFF\xFE") || Buf.startsWith("\xFE\xFF");
+}
+
+} // namespace
+
 qint64 TXmlPullReader::columnNumber() const
 {
     const qsizetype Pos = std::min(hasError() ? FErrorPos : FPos, FBuf.size());
     // For "ab\ncd" and Pos 4 the line end is at 2, so the column is 4 - 3 = 1: columns count bytes
-    // from 0, while lines count from 1.
-    const qsizetype Line = FBuf.lastIndexOf('\n', Pos - 1);
-    return Pos - (Line + 1);
+    // from 0, while lines count from 1. Pos 0 has no line end before it, and lastIndexOf would take
+    // -1 for the last byte of the buffer.
+    const qsizetype Line = Pos > 0 ? FBuf.lastIndexOf('\n', Pos - 1) : -1;
+    // A byte order mark is not counted as part of the first line.
+    const qsizetype Begin = Line < 0 ? Utf8MarkSize(FBuf) : Line + 1;
+    return std::max<qsizetype>(Pos - Begin, 0);
 }
 
 // On false FPos has not moved, so the caller's error points at the place where the name should
@@ -522,6 +541,18 @@
         const char c = FBuf[FPos];
         if (c != '<') {
             if (!FStack.empty()) return ReadText() ? Characters : Invalid;
+            if (FPos == 0) {
+                // The result doesn't matter: an input shorter than a mark just doesn't match.
+                Need(2);
+                if (HasUtf16Mark(FBuf)) {
+                    RaiseError(QStringLiteral("Unsupported encoding, UTF-8 expected."));
+                    return Invalid;
+                }
+                if (const qsizetype Mark = Utf8MarkSize(FBuf)) {
+                    FPos = Mark;
+                    continue;
+                }
+            }
             // Outside the root only blanks may stand.
             if (!IsSpace(c)) {
                 RaiseError(FSeenRoot ? QStringLiteral("Extra content at end of document.")
